The test for finding the last working data claims to catch any write to the settings keys, but it compares only the names of the values. Overwriting the remembered path under its existing name would pass unnoticed, and so would a change to the school year kept below the sibling key. Finding the data must leave the store as it was, so the test should notice changed contents too. It should also cover three untested situations: both keys usable, an empty path under the sibling key, and an empty school year there.

The loop in this test takes a snapshot of each settings key before it calls MoDLTruoc and compares it afterwards, and the comment says that any write to either key is caught. The snapshot is RegistryStore::valueNames, which returns names and no contents. The comparison therefore notices a value that appears or disappears, but not a value that is overwritten in place. Overwriting is the more likely mistake here, because SaveLastWorkingDir writes LastWorkingDB under the own key, and that is the very name the lookup reads.

Take the own key holding LastWorkingDB = /d/Truong2026.brx, and suppose the lookup rewrote it as /d/Truong.brx. Under the present lines both snapshots are the single name LastWorkingDB, so they are equal and the check passes. If the snapshot carries the contents, the first one is LastWorkingDB=/d/Truong2026.brx and the second is LastWorkingDB=/d/Truong.brx, so the comparison fails.

The sibling side has a second hole. The school year is not a value of the sibling key itself: the program keeps it as Nienkhoa in a subkey named after the school's base name. A snapshot of SiblingKey alone probably does not include it, since RegistryStore offers subkeys as a separate call. I therefore take a third snapshot of siblingSchoolKey, the key where the cases write Nienkhoa. Each snapshot also records the names of the direct subkeys, so a subkey created under the own key, the sibling key or the school's key shows up as well.

I put the snapshot in a small helper, storedEntries, that returns a QStringList of name=value texts followed by bracketed subkey names. A QMap would also hold the pairs, but QStringList is the type the present comparisons already use with EXPECT_EQ. I could also walk the subkeys recursively, but that depends on whether RegistryStore::subkeys returns relative names or full paths. Naming the one nested key that matters avoids this question. Reading each value through toString is enough, because the store's INI file has no types and the values these cases write are texts.

The outcomes around these lines also leave gaps. There is a case for no key at all and a case for a sibling key without a school year, but I want the precedence pinned when both keys are usable. MoDLTruoc is documented to use the sibling key only when the own key is absent, so the expected source is 1 and the paths are set. The sibling arrangement leads to the same school, so RegistrySource is the check that tells the two routes apart in that case.

The other two cases concern empty values on the sibling side. The header says that a missing or empty value gives false without a message, and an empty text counts as an existing value in the store. An empty LastWorkingDB therefore still leaves the sibling key present, and the expected result is false with source 2. The empty Nienkhoa matters more. The year file's name is the base name plus the first year, so an empty year could yield /d/Truong.brx, which is the school file itself and does exist. A lookup that tested only for the file could be misled by that, so the case expects false, source 2 and paths not set.

Both empty cases call sibling first and then replace one value, so each differs from the usable sibling arrangement in a single point. They rest on the documented contract of MoDLTruoc, and running them still has to confirm it. They need no expected message, and the loop's handler turns any message into a failure.

The comment above the snapshots has to change with them, because it speaks of value names and promises more than names can deliver. The new wording says that names and contents are compared, and it explains why the school's own key below the sibling key is read separately. The remark that finding the data writes nothing can stay, since the comparisons beneath it now support it for these settings keys.

@@ -71,6 +71,19 @@
     // Opened read-only so that counting free pages cannot change the file.
     db::Connection c = db::Connection::open(path, db::Connection::OpenMode::ReadOnly);
     return c.scalar(u"PRAGMA freelist_count"_s).toLongLong();
+}
+
+// The values of a settings key as "name=value", then the names of its direct subkeys in brackets.
+QStringList storedEntries(const QString& key)
+{
+    QStringList entries;
+    // The contents are part of each entry, so a value overwritten under its old name shows as a
+    // difference.
+    for (const QString& name : RegistryStore::valueNames(key))
+        entries << QString(name + u"="_s + RegistryStore::value(key, name).toString());
+    for (const QString& subkey : RegistryStore::subkeys(key))
+        entries << QString(u"["_s + subkey + u"]"_s);
+    return entries;
 }
 
 // The id of a process that has ended.
@@ -228,7 +241,26 @@
         {"own key naming a missing file",
          [&] { RegistryStore::setValue(OwnKey, u"LastWorkingDB"_s, QString(dataDir() + u"/Truong2031.brx"_s)); }, false, 1,
          false},
+        {"own key beside a usable sibling key",
+         [&] {
+             RegistryStore::setValue(OwnKey, u"LastWorkingDB"_s, s.yearDbPath);
+             sibling();
+         },
+         true, 1, true},
         {"no key at all", [] {}, false, 0, false},
+        {"sibling key with an empty LastWorkingDB",
+         [&] {
+             sibling();
+             RegistryStore::setValue(SiblingKey, u"LastWorkingDB"_s, QString());
+         },
+         false, 2, false},
+        // Without a year the naming rule would give the school file itself, which exists.
+        {"sibling key with an empty school year",
+         [&] {
+             sibling();
+             RegistryStore::setValue(siblingSchoolKey, u"Nienkhoa"_s, QString());
+         },
+         false, 2, false},
         {"sibling key without the school year",
          [&] { RegistryStore::setValue(SiblingKey, u"LastWorkingDB"_s, s.schoolDbPath); }, false, 2, false},
         {"sibling key naming a missing file",
@@ -247,10 +279,12 @@
         // Every path starts at a sentinel so the test can tell whether MoDLTruoc wrote it.
         DataDir = SchoolDbPath = YearDbPath = CurrentSchoolYear = unchanged;
         c.arrange();
-        // The value names are captured before the call and compared after it, so any write to
-        // either key is caught.
-        const QStringList ownBefore = RegistryStore::valueNames(OwnKey);
-        const QStringList siblingBefore = RegistryStore::valueNames(SiblingKey);
+        // The names and contents are captured before the call and compared after it, so a value
+        // overwritten in place is caught as well as a new one. The school year lies in a key of
+        // its own below the sibling key and is captured separately.
+        const QStringList ownBefore = storedEntries(OwnKey);
+        const QStringList siblingBefore = storedEntries(SiblingKey);
+        const QStringList siblingSchoolBefore = storedEntries(siblingSchoolKey);
 
         // Any message not listed with expectMessage fails the test.
         ScriptedMessageScope messages(testsupport::failOnUnexpected);
@@ -274,8 +308,9 @@
             EXPECT_EQ(CurrentSchoolYear, unchanged);
         }
         // finding the data writes nothing
-        EXPECT_EQ(RegistryStore::valueNames(OwnKey), ownBefore);
-        EXPECT_EQ(RegistryStore::valueNames(SiblingKey), siblingBefore);
+        EXPECT_EQ(storedEntries(OwnKey), ownBefore);
+        EXPECT_EQ(storedEntries(SiblingKey), siblingBefore);
+        EXPECT_EQ(storedEntries(siblingSchoolKey), siblingSchoolBefore);
     }
 }
 
